The command grammar lives in constant tables, and those tables depend on rules that only comments and habit uphold. Keywords must be lower case with single blanks between them, verb names and a verb's phrases must not repeat, and argument counts must match the arguments given. Word lists must suit the argument kind, each verb must start with the wait clause, and its item rule must suit its clauses. A table that breaks one of these rules still compiles, and a command then silently stops working. Such a mistake should stop the build with a message naming the broken rule. Parsing results must stay the same.

The grammar here is data. Each verb has a `VerbRule` that points to an array of `ClauseRule` entries, and word arguments point to further lists of allowed words. That makes a new keyword cheap to add, but it also means the compiler sees only strings, counts and flags. It has no idea that these values have to fit together in particular ways.

The rules they have to obey are partly written down already. The comment above `kVerbs` says that the lookup does not stop, so the last entry with a given name would win. A second "step" entry added by accident would therefore replace the first one without any complaint. That is a description of a trap, and I would rather remove the trap than keep describing it.

Other mistakes are just as quiet. Suppose somebody writes the phrase "Left volume to" in `kSetAudioClauses` with a capital L. The file compiles, and since tokens are lower-cased before they are compared, the phrase can probably never match. The command "setaudio movie left volume to 500" would then be refused as if the user had typed a wrong keyword, and nothing would point back to the table.

The argument count is the subtlest case. The "window at" rule lists `kInt` four times and then gives the count 4. If the count were 3, the table would still compile. For "put movie window at 10 -20 320 240" the parser would presumably take 10, -20 and 320 and then look for a clause starting at 240, which is no keyword. The user gets an error for a correct command.

All of these are properties of constant data, so the compiler can verify them. I want a set of small `constexpr` predicates over the tables and one `static_assert` per rule, each with its own message. The parser keeps reading the same entries through the same fields, so parsing results do not change and parsing a command costs nothing extra.

A run-time check at the first parse would be the obvious alternative, but it is worse here. It would need some way to report a programming error through result codes meant for command texts, and it would only fire once a program runs. A unit test cannot do the job directly either, because the tables sit in an unnamed namespace. A build failure reaches the person who made the mistake, at the moment they make it.

For that, the tables themselves must be usable in constant expressions. The clause arrays and `kVerbs` are `const` today, and a `const` object of class type cannot be read inside a `static_assert`. They become `constexpr`. Their elements already allow this: `kWait` is a `constexpr ClauseRule`, so `ClauseRule` is a literal type, and the spans refer to objects with static storage. Names, contents and order of the entries stay as they are.

The count check needs one more change. An unused slot in `args` is value-initialised today, and since `ArgKind::Integer` is the first enumerator, an empty slot looks exactly like `kInt`. With a count of 3 on "window at", no check could tell that the fourth integer was intended. I add `ArgKind::None` as the first enumerator, so an empty slot now says that it is empty. The rule can then be exact: slots below `argCount` are filled, and the others are `None`.

With that in place the mistaken count is easy to follow. At `a` equal to 3 the slot's kind is `Integer`, so it differs from `None`, while `a < rule.argCount` is false for a count of 3. The two sides disagree, `argCountFits` returns false and the build stops. With the present count of 4, the four slots are filled and each index is below 4, so the check passes. A count above the four slots is rejected first, because the loop alone would not notice a count of 5.

I considered dropping `argCount` altogether and letting the parser stop at the first `None` slot. That would remove the mismatch at its root, but it would also change the argument loop and each rule that gives a count. Keeping the field and checking it leaves the parsing path alone, which is what I want from a change whose promise is that results stay the same. `None` should never reach the code that reads a value, because a slot below the count is never `None`.

For the text rules, a keyword must be something an unquoted, lower-cased token can equal: not empty, with no capital letter, blank or quote. `isBlank` already defines which characters separate tokens, so I make it `constexpr` and reuse it instead of keeping a second definition. A phrase is then a run of keywords with single blanks between them. For "time format" the two parts "time" and "format" both pass, whereas two blanks in the middle would yield an empty word and fail.

Repeated phrases within one verb are rejected, because the second one could never be chosen over the first. I deliberately do not reject repeated keys. Two different phrases with the same key would be a reasonable way to offer a synonym, and forbidding that would be a new restriction on the grammar instead of a check of an existing one. The verb name check also covers a `kVerbs` with fewer entries than its declared size of 15, since the missing entry would have an empty name.

The item rule ties together two parts of the tables. A verb with `ItemRule::ExactlyOne` and no clause marked as an item would refuse every command, and an item mark under another rule would have no effect. `itemRuleFits` therefore demands at least one item for the first case and none otherwise, and `AtLeastOneClause` additionally needs a clause besides wait. Seek has its marked "to" clause, and set has no marks but several clauses, so both pass as they stand.

The existing parser tests are the right guard for unchanged behaviour: texts such as "seek movie to START" and "set movie audio left off" must give the same values as before. The new checks are exercised by each build, and I would confirm them by hand, breaking one table entry at a time and reading the message. The messages name the rule but not the entry, which I accept, because the mistake is normally in the lines somebody has just written.

@@ -19,7 +19,8 @@
 
 // Integer needs a number. Word must be one of the rule's words. WordOrInteger tries the words
 // first and then a number. Name takes the token as written, quoted or not, and keeps its case.
-enum class ArgKind { Integer, Word, WordOrInteger, Name };
+// None marks an args slot that a clause does not use; it comes first so that a default slot has it.
+enum class ArgKind { None, Integer, Word, WordOrInteger, Name };
 
 // The allowed words are used only by Word and WordOrInteger; Integer and Name leave the span
 // empty.
@@ -77,7 +78,7 @@
 constexpr ClauseRule kWait = flag("wait", Key::Wait);
 
 // style accepts a listed word or a plain number, e.g. "style child" or "style 13".
-const std::array kOpenClauses{
+constexpr std::array kOpenClauses{
     kWait,
     with("type", Key::Type, kName),
     with("alias", Key::Alias, kName),
@@ -85,14 +86,14 @@
     with("style", Key::Style, ArgRule{ArgKind::WordOrInteger, kStyles}),
     flag("shareable", Key::Shareable),
 };
-const std::array kWaitOnly{kWait};
-const std::array kPlayClauses{kWait, with("from", Key::From, kInt), flag("fullscreen", Key::Fullscreen)};
+constexpr std::array kWaitOnly{kWait};
+constexpr std::array kPlayClauses{kWait, with("from", Key::From, kInt), flag("fullscreen", Key::Fullscreen)};
 // The to clause is the single item of seek and takes start, end or a position number.
-const std::array kSeekClauses{kWait, with("to", Key::To, ArgRule{ArgKind::WordOrInteger, kSeekTargets}, true)};
-const std::array kStepClauses{kWait, with("by", Key::By, kInt), flag("reverse", Key::Reverse)};
+constexpr std::array kSeekClauses{kWait, with("to", Key::To, ArgRule{ArgKind::WordOrInteger, kSeekTargets}, true)};
+constexpr std::array kStepClauses{kWait, with("by", Key::By, kInt), flag("reverse", Key::Reverse)};
 // time format is a two-word phrase. audio reads two words in order, channel then on/off, as in
 // "audio left off".
-const std::array kSetClauses{
+constexpr std::array kSetClauses{
     kWait,
     with("time format", Key::TimeFormat, ArgRule{ArgKind::Word, kTimeFormats}),
     with("speed", Key::Speed, kInt),
@@ -100,7 +101,7 @@
     with("video", Key::Video, ArgRule{ArgKind::Word, kOnOff}),
     with("door", Key::Door, ArgRule{ArgKind::Word, kDoor}),
 };
-const std::array kSetAudioClauses{
+constexpr std::array kSetAudioClauses{
     kWait,
     with("volume to", Key::Volume, kInt, true),
     with("left volume to", Key::LeftVolume, kInt, true),
@@ -108,7 +109,7 @@
 };
 // Every status query is an item, so exactly one is allowed. A phrase only matches from its first
 // word, so "nominal frame rate" and "frame rate" never compete at the same token.
-const std::array kStatusClauses{
+constexpr std::array kStatusClauses{
     kWait,
     flag("mode", Key::Mode, true),
     flag("length", Key::Length, true),
@@ -127,22 +128,22 @@
     flag("monitor input", Key::MonitorInput, true),
     flag("monitor output", Key::MonitorOutput, true),
 };
-const std::array kInfoClauses{kWait, flag("product", Key::Product, true), flag("version", Key::Version, true)};
+constexpr std::array kInfoClauses{kWait, flag("product", Key::Product, true), flag("version", Key::Version, true)};
 // max is not an item, so "where movie destination max" counts a single item.
-const std::array kWhereClauses{kWait, flag("source", Key::Source, true), flag("destination", Key::Destination, true),
-                               flag("max", Key::Max)};
+constexpr std::array kWhereClauses{kWait, flag("source", Key::Source, true),
+                                   flag("destination", Key::Destination, true), flag("max", Key::Max)};
 // Both put forms are items. Because the longest match wins, "window at 10 20 320 240" is read as
 // WindowAt with four integers, not as the window flag followed by stray words.
-const std::array kPutClauses{
+constexpr std::array kPutClauses{
     kWait,
     ClauseRule{"window at", Key::WindowAt, {kInt, kInt, kInt, kInt}, 4, true},
     flag("window", Key::WindowDefault, true),
 };
-const std::array kWindowClauses{kWait, with("state", Key::State, ArgRule{ArgKind::Word, kWindowStates}, true)};
-
-// The lookup walks the whole table without stopping, so the last entry with a given name would
-// win.
-const std::array<VerbRule, 15> kVerbs{{
+constexpr std::array kWindowClauses{kWait, with("state", Key::State, ArgRule{ArgKind::Word, kWindowStates}, true)};
+
+// Each name stands here once, which a static_assert below enforces, so the order of the entries
+// does not matter to the lookup.
+constexpr std::array<VerbRule, 15> kVerbs{{
     {"open", Verb::Open, DeviceRule::Element, kOpenClauses, ItemRule::None},
     {"close", Verb::Close, DeviceRule::DeviceOrAll, kWaitOnly, ItemRule::None},
     {"play", Verb::Play, DeviceRule::Device, kPlayClauses, ItemRule::None},
@@ -167,7 +168,109 @@
   bool quoted = false;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The functions from here to the static_asserts check the tables above while the file is
+// compiled. An entry that breaks a rule would not fail loudly at run time: it would never match,
+// or it would hide another entry.
+
+// A keyword is a word that an unquoted, lower-cased token can equal.
+constexpr bool isKeyword(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word)
+    if ((c >= 'A' && c <= 'Z') || c == '"' || isBlank(c)) return false;
+  return true;
+}
+
+// Keywords with single blanks between them, and none before the first or after the last.
+constexpr bool isPhrase(std::string_view phrase) {
+  while (true) {
+    const std::size_t space = phrase.find(' ');
+    if (!isKeyword(phrase.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+  }
+}
+
+// Word and WordOrInteger need distinct keywords to compare with; the other kinds take no words.
+constexpr bool wordsFit(const ArgRule& rule) {
+  if (rule.kind != ArgKind::Word && rule.kind != ArgKind::WordOrInteger) return rule.words.empty();
+  for (std::size_t i = 0; i < rule.words.size(); ++i) {
+    if (!isKeyword(rule.words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rule.words[j] == rule.words[i]) return false;
+  }
+  return !rule.words.empty();
+}
+
+constexpr bool argWordsFit(const ClauseRule& rule) {
+  for (const ArgRule& arg : rule.args)
+    if (!wordsFit(arg)) return false;
+  return true;
+}
+
+// The slots below argCount are filled in and the others are None.
+constexpr bool argCountFits(const ClauseRule& rule) {
+  if (rule.argCount > rule.args.size()) return false;
+  for (std::size_t a = 0; a < rule.args.size(); ++a)
+    if ((rule.args[a].kind != ArgKind::None) != (a < rule.argCount)) return false;
+  return true;
+}
+
+// Two phrases may share a key, but a repeated phrase could never be chosen over the first one.
+constexpr bool phrasesDiffer(const VerbRule& rule) {
+  for (std::size_t i = 0; i < rule.clauses.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rule.clauses[j].phrase == rule.clauses[i].phrase) return false;
+  return true;
+}
+
+constexpr bool startsWithWait(const VerbRule& rule) {
+  return !rule.clauses.empty() && rule.clauses.front().key == Key::Wait && rule.clauses.front().phrase == "wait";
+}
+
+// ExactlyOne needs a clause marked item, and under the other rules such a mark would have no
+// effect. AtLeastOneClause needs a clause besides wait.
+constexpr bool itemRuleFits(const VerbRule& rule) {
+  std::size_t items = 0;
+  for (const ClauseRule& clause : rule.clauses)
+    if (clause.item) ++items;
+  if (rule.items == ItemRule::ExactlyOne) return items > 0;
+  return items == 0 && (rule.items == ItemRule::None || rule.clauses.size() > 1);
+}
+
+constexpr bool verbNamesDiffer() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVerbs[j].name == kVerbs[i].name) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyVerb(Check check) {
+  for (const VerbRule& rule : kVerbs)
+    if (!check(rule)) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyClause(Check check) {
+  for (const VerbRule& rule : kVerbs)
+    for (const ClauseRule& clause : rule.clauses)
+      if (!check(clause)) return false;
+  return true;
+}
+
+static_assert(everyVerb([](const VerbRule& rule) { return isKeyword(rule.name); }),
+              "a verb name must be one lower-case word");
+static_assert(verbNamesDiffer(), "a verb name must stand in kVerbs only once");
+static_assert(everyVerb(startsWithWait), "a verb's clauses must start with kWait");
+static_assert(everyVerb(phrasesDiffer), "a verb must not list the same phrase twice");
+static_assert(everyVerb(itemRuleFits), "a verb's item rule must suit the clauses marked item");
+static_assert(everyClause([](const ClauseRule& rule) { return isPhrase(rule.phrase); }),
+              "a phrase must be lower-case words separated by single blanks");
+static_assert(everyClause(argCountFits), "argCount must be the number of args given");
+static_assert(everyClause(argWordsFit), "an argument's words must be distinct, lower case and suit its kind");
 
 // Appends to tokens; on BadQuotes the tokens read so far stay in the vector. Example: `open "a
 // b.mpg" alias movie` gives open, a b.mpg (quoted), alias, movie. Empty quotes give an empty
